Tidy up how the native session states its connection outcomes. Today the status code of an outcome and its Spanish text are kept apart, and VERSION_MISMATCH is spelled out again in several functions. The final fingerprint check also writes its status, message and receipt separately for the mismatch and for the ready profile. Changing a code or a text therefore means finding matching literals by hand. Each outcome's code and text should be stated together in one place, and the check should have a single recording path. Statuses, messages and receipts must stay exactly as they are.

The messages for connection outcomes sit near the top as separate constants, from VersionMessage to ReadyDetail, but the status codes that belong to them do not. Those codes are string literals inside the functions: ClassifyNetworkFailure builds FName("VERSION_MISMATCH") next to VersionMessage, and OnNativeProfileReady writes the same literal twice more, once for ConnectionStatus and once for the receipt. Nothing ties a code to its text except that they meet at each place of use.

That split is the real weakness. If someone renames a status and misses one literal, the game instance shows one code while the receipt on disk carries another, and the compiler cannot notice because both are valid strings. The receipt is a stored record whose status should agree with what the instance holds, so I want this disagreement to be hard to write.

OnNativeProfileReady has a second repetition. Its mismatch branch sets the status, sets the message, writes a receipt and returns, and the success path then does the same three things with other values. The two receipt calls share HostFingerprint, Session and Pawn->Life, and differ only in status, detail and the final flag. RecordFailure has its own copy of the two assignments to ConnectionStatus and ConnectionMessage.

I start by pairing each code with its text in a small constexpr struct, FOutcomeText, which holds two const char* members. There is one constant per outcome: VersionOutcome, NotReadyOutcome, ConnectivityOutcome, TravelOutcome, HostMismatchOutcome and ReadyOutcome. The host mismatch has its own text but shares the version status, so it takes VersionOutcome.Status instead of repeating the literal. After that, the exact status literal VERSION_MISMATCH stands in a single constant.

FKRVConnectionOutcome already pairs a status with a message, so the obvious alternative is to make the constants of that type. I decide against it because its members are an FName and an FString. Namespace-scope objects of that kind would probably need construction before main, in an order relative to the name system that I would have to check. Plain character pointers avoid that question, and a small MakeOutcome turns a pair into the public struct when a function returns it. That is also when the FName is built today.

The two assignments move into ShowOutcome, which takes the game instance by reference. A private member function would read more naturally, but it needs a declaration in the class, and I want to leave the public header alone. Both fields are public members of UKRVNativeGameInstance, so a file-local function can set them. RecordFailure calls it after its check of the world's owner, so a failure in another instance's world still changes nothing.

In OnNativeProfileReady I turn the condition around and name it bSameBuild: the host fingerprint is not empty, and it equals the local one ignoring case. This is the exact negation of the present test, which treats an empty host value or an unequal one as a mismatch. The flag picks ReadyOutcome or HostMismatchOutcome, and it is also the value the receipt needs for its profile-ready argument, since the present code passes false on a mismatch and true on success.

The success case needs care, because what is shown and what is recorded differ there. Today success clears ConnectionMessage and resets ConnectionStatus to FName(), while the receipt still says NATIVE_PROFILE_READY with the ready detail. Showing ReadyOutcome would break the rule that an empty status means there is no problem to show. I therefore pass a default-constructed FKRVConnectionOutcome to ShowOutcome on success, which gives the same empty status and message, and I keep a comment that says why.

Take a host fingerprint of "AB12" and a local one of "ab12". The present condition is false, since the host value is not empty and the two are equal ignoring case, so the fields are cleared and a NATIVE_PROFILE_READY receipt is written with true. In the new form bSameBuild is true, ShowOutcome receives the empty outcome, and the receipt gets the same status, the same detail and true. With "AB12" against "CD34", both forms set VERSION_MISMATCH with the host mismatch text and write a receipt with that status, that text and false.

The empty strings matter as well. If the host value is "" and the local one is also "", an equality test alone would accept the join. The present code rejects it through the empty test, and bSameBuild is false for the same reason, because its first operand fails before the comparison is made. A host value of "AB12" with an empty local one is unequal, so it remains a mismatch. The existing comment about these two cases stays true and stays in front of the condition.

The classification functions keep their order of tests. A text that contains both KRV_VERSION_MISMATCH and KRV_CLIENT_NOT_READY still returns from the first test with the version outcome, and a text without any token still ends as CONNECTIVITY unless the failure code is one of the two outdated ones. ClassifyTravelFailure still ignores its circumstances and returns TRAVEL_OR_PACKAGE_NOT_READY. Only the way the returned pair is spelled differs, so callers get equal values.

Since behaviour is meant to stay fixed, tests should pin values and not structure. The useful checks are the status and message returned for each class of failure, and, for the final check, both instance fields together with the receipt's status, detail and profileReady. One sequence deserves particular attention: a mismatch followed by a successful notice must leave ConnectionStatus and ConnectionMessage empty while the last receipt says NATIVE_PROFILE_READY. That is the case most easily broken if someone later shows the same pair that is recorded.

@@ -23,13 +23,28 @@
 constexpr const char* RecoveryToken = "recuperacion";
 constexpr int32 DetailCodePoints = 512;
 
-constexpr const char* VersionMessage = "Version distinta: ambos equipos deben usar el mismo paquete verificado.";
-constexpr const char* NotReadyMessage =
-    "El paquete, el perfil o la partida aun no estan listos; revisa el diagnostico local.";
-constexpr const char* ConnectivityMessage = "No se pudo mantener la conexion. Revisa IP, puerto y anfitrion.";
-constexpr const char* TravelMessage = "El mapa o paquete local no pudo abrirse; ejecuta el diagnostico.";
-constexpr const char* HostMismatchMessage = "La huella del anfitrion no coincide con este paquete.";
-constexpr const char* ReadyDetail = "Mapa y perfil propio listos mediante confirmacion nativa del anfitrion.";
+// One connection outcome: the status code written to its receipt and the Spanish text that belongs
+// to it. Plain pointers keep the constants below free of any construction at startup.
+struct FOutcomeText
+{
+    const char* Status;
+    const char* Message;
+};
+
+constexpr FOutcomeText VersionOutcome = {"VERSION_MISMATCH",
+                                         "Version distinta: ambos equipos deben usar el mismo paquete verificado."};
+constexpr FOutcomeText NotReadyOutcome = {"PROFILE_OR_WORLD_NOT_READY",
+                                          "El paquete, el perfil o la partida aun no estan listos; revisa el diagnostico local."};
+constexpr FOutcomeText ConnectivityOutcome = {"CONNECTIVITY",
+                                              "No se pudo mantener la conexion. Revisa IP, puerto y anfitrion."};
+constexpr FOutcomeText TravelOutcome = {"TRAVEL_OR_PACKAGE_NOT_READY",
+                                        "El mapa o paquete local no pudo abrirse; ejecuta el diagnostico."};
+// Found by comparing fingerprints after the join, so it shares the version status but has its own text.
+constexpr FOutcomeText HostMismatchOutcome = {VersionOutcome.Status,
+                                              "La huella del anfitrion no coincide con este paquete."};
+// Only recorded, never shown: its text is the detail of the receipt.
+constexpr FOutcomeText ReadyOutcome = {"NATIVE_PROFILE_READY",
+                                       "Mapa y perfil propio listos mediante confirmacion nativa del anfitrion."};
 
 // The game thread is the only caller, so the cache needs no lock.
 FString GCachedFingerprint;
@@ -66,6 +81,19 @@
     }
     return Out;
 }
+
+FKRVConnectionOutcome MakeOutcome(const FOutcomeText& Text)
+{
+    return {FName(Text.Status), Text.Message};
+}
+
+// Sets what the instance displays. The default outcome, with an empty status and message, means
+// there is no problem to show.
+void ShowOutcome(UKRVNativeGameInstance& Instance, const FKRVConnectionOutcome& Outcome)
+{
+    Instance.ConnectionStatus = Outcome.Status;
+    Instance.ConnectionMessage = Outcome.Message;
+}
 } // namespace
 
 // ---- Build fingerprint ----
@@ -118,14 +146,14 @@
     // when the text has no token.
     if (ContainsIgnoreCase(Text, VersionToken) || Failure == ENetworkFailure::OutdatedClient ||
         Failure == ENetworkFailure::OutdatedServer)
-        return {FName("VERSION_MISMATCH"), VersionMessage};
+        return MakeOutcome(VersionOutcome);
     if (ContainsIgnoreCase(Text, NotReadyToken) || ContainsIgnoreCase(Text, RecoveryToken))
-        return {FName("PROFILE_OR_WORLD_NOT_READY"), NotReadyMessage};
+        return MakeOutcome(NotReadyOutcome);
     // Whatever matched nothing above ends here, including failures with an empty text.
-    return {FName("CONNECTIVITY"), ConnectivityMessage};
-}
-
-FKRVConnectionOutcome ClassifyTravelFailure() { return {FName("TRAVEL_OR_PACKAGE_NOT_READY"), TravelMessage}; }
+    return MakeOutcome(ConnectivityOutcome);
+}
+
+FKRVConnectionOutcome ClassifyTravelFailure() { return MakeOutcome(TravelOutcome); }
 
 // Repairs the text before cutting it, so the limit counts whole code points and never splits one.
 // A text of 600 characters keeps its first 512; a malformed byte counts as one.
@@ -229,8 +257,7 @@
     // Another instance's world (a test host in the same process) is not ours to judge.
     if (World && World->GetGameInstance() != this)
         return;
-    ConnectionStatus = Outcome.Status;
-    ConnectionMessage = Outcome.Message;
+    ShowOutcome(*this, Outcome);
     // A failure receipt carries no host fingerprint, session or life, even if a profile was ready
     // earlier.
     WriteConnectionReceipt(Outcome.Status.ToString(), CutFailureText(Text), FString(), FGuid(), FGuid(), false);
@@ -261,18 +288,12 @@
     const FString Local = GetBuildFingerprint();
     // The empty test is needed because an empty host fingerprint would equal a local one that
     // could not be computed. With a host value present, an empty local one is a mismatch.
-    if (HostFingerprint.empty() || !EqualsIgnoreCase(HostFingerprint, Local))
-    {
-        ConnectionStatus = FName("VERSION_MISMATCH");
-        ConnectionMessage = HostMismatchMessage;
-        WriteConnectionReceipt("VERSION_MISMATCH", HostMismatchMessage, HostFingerprint, Session, Pawn->Life, false);
-        return;
-    }
-    // Success wipes the status and message of an earlier failed attempt, so an empty status means
-    // there is no problem to show.
-    ConnectionMessage.clear();
-    ConnectionStatus = FName();
-    WriteConnectionReceipt("NATIVE_PROFILE_READY", ReadyDetail, HostFingerprint, Session, Pawn->Life, true);
+    const bool bSameBuild = !HostFingerprint.empty() && EqualsIgnoreCase(HostFingerprint, Local);
+    const FOutcomeText& Outcome = bSameBuild ? ReadyOutcome : HostMismatchOutcome;
+    // Success is recorded but not shown: it wipes the status and message of an earlier failed
+    // attempt, so an empty status means there is no problem to show.
+    ShowOutcome(*this, bSameBuild ? FKRVConnectionOutcome() : MakeOutcome(Outcome));
+    WriteConnectionReceipt(Outcome.Status, Outcome.Message, HostFingerprint, Session, Pawn->Life, bSameBuild);
 }
 
 // Writes one new file per outcome under Diagnostics. The GUID in the name keeps receipts from
